The discharge PDF never says when it was made. For a discharge that is still running, it prints a duration measured up to the moment of writing, and a capacity result where there is one, without naming that moment. A printed copy therefore cannot be placed in time or compared with a later one. Please print the report time at the foot of the page, next to the record's title, without the curves running into it. While the discharge is running, the duration and the capacity result should also state the time up to which they were measured.

WriteDischargePdf already needs the current time, but it throws that value away. The expression for endMs calls QDateTime::currentMSecsSinceEpoch() inside value_or, so the clock reading survives only when record.endMs is empty, and then only under the name endMs. It goes into DurationMs and CapacityText, and neither output line says which moment was used. The end of a running discharge is printed as 放电中, which tells the reader that the figures are provisional but not how old they are.

An example shows the effect. Take a discharge with an end voltage of 10.5 that started at 10:00:00 on 2024-05-01 and is still running when the report is written at 10:45:30. The present duration line reads "时长: 45 min 30 s    终止电压: 10.50 V". A second report written an hour later shows a longer duration, and a reader holding both sheets has to add the duration to the start time to find out when each was made.

The capacity line has the same problem, and it matters more there. A capacity test that is still running can give a percentage below the required time simply because the time has not passed yet. On paper, that looks like a final result under the heading 核容结果. Putting the measuring time directly behind the result makes it clear that it is an interim value. I do not want to change the wording of CapacityText itself, because the CSV header describes it as wording shared with the page.

So I need two things. One is a report time on every report, including that of a finished discharge, because a filed sheet should say when it was produced. The other is an "as of" mark on the two values that depend on the current time. The mark is an empty string when record.Running() is false, so the duration and capacity lines of a finished discharge keep exactly the text they have today.

The clock should be read once, into nowMs, before any drawing starts. If the footer read it again after the curves image had been produced, its time could be later than the one used for the duration, and the sheet would contradict itself by a second or more. With a single value, endMs becomes record.endMs.value_or(nowMs), which gives the same result as the present expression. The mark and the footer then format that same nowMs through LocalTime.

The simplest place for the report time would be one more out.Line among the summary lines. I prefer the foot of the page, because the time describes the sheet and not the discharge, and the summary then keeps its present number of lines. The table also stays at the same y as today. The cost is that PageWriter only works downwards from its running y, so it needs one method that is positioned from a bottom edge instead.

That method, Footer, takes the bottom edge as a parameter and neither reads nor moves y_. I considered giving PageWriter the page height as a member, but only the footer needs it and the caller already has page.height(). Footer returns the y that content above it must not pass, and the curves need exactly that number. Like Line and Row, it sets its own font and pen on the painter. It also turns bold off explicitly, because a preceding bold row would otherwise leave its weight behind.

The footer's left text is pdf.title(), so the site and the device appear there in the same words as in the document's title. A site name can be of any length, so the two texts could collide. The report time is the reason for the footer, so it is always drawn whole at the right edge. The title gets the remaining width less one font height, and elidedText shortens it with an ellipsis if it is still too long.

The curves are the one existing element that has to give way. Their height is limited by page.height() - out.Y(), which reaches the very bottom of the page, so a long table would let the image cover the footer. The limit has to become the value returned by Footer minus out.Y(). That is why the footer is drawn before the height is computed, although it stands lower on the page.

Some numbers make this concrete. Suppose the page is 1100 wide and 1600 high, and the footer's font is 24 high. The footer is then 36 high, its rule lies at 1564, and it returns 1552. With out.Y() at 700, the curves are 684 high both now and afterwards, because 900 and 852 both exceed 684. With out.Y() at 1000, the present code gives 600 and the new limit gives 552, so the image ends above the rule. If the table reaches the returned y, the height is zero or less and the existing check skips the curves.

A very long table could still run into the footer, just as it can run off the page today. A device answers for at most eight batteries, so the rows of one record should probably stay well clear of it. I therefore leave pagination alone. The signature of WriteDischargePdf also stays as it is, so the discharge page and the command-line export need no change, and both get the report time without asking for it.

A test should write one finished and one running record. The finished one should show the report time in the footer and no 截至 anywhere, while the running one should show the same time behind the duration, behind the capacity result if there is one, and in the footer. Text in a PDF is awkward to extract, so it is probably more practical to render the page and look at it. A very long site name is worth checking in the same way, to confirm that the time at the right stays complete.

@@ -1,9 +1,10 @@
 /*
  * Draws one discharge's report onto an A4 PDF at 150 dpi. It writes a title and summary lines,
  * then a table of the batteries with the weakest marked by red text and a star, then the curves
- * image scaled to the page width. PageWriter keeps a running y, so each line or row lands below
- * the previous one. The PDF goes through a QSaveFile, so the file at the target path is replaced
- * only when commit succeeds.
+ * image scaled to the page width, and at the foot of the page the record's title with the time of
+ * the report. PageWriter keeps a running y, so each line or row lands below the previous one; only
+ * the footer is placed from the bottom. The PDF goes through a QSaveFile, so the file at the
+ * target path is replaced only when commit succeeds.
  */
 #include "report/DischargePdf.h"
 
@@ -22,7 +23,8 @@
 constexpr int kDpi = 150;
 constexpr QColor kWeakestColor(0xc0, 0x20, 0x20);
 
-// Writes lines down the page from `y`, returning the y below the last.
+// Writes lines down the page from `y`, returning the y below the last. Footer alone is placed from
+// a bottom edge that the caller gives, apart from that running y.
 class PageWriter {
 public:
     // The painter is borrowed and must outlive the writer. y starts at 0, the top of the painter's
@@ -73,6 +75,30 @@
         y_ += height;
     }
 
+    // One small grey line that ends at `bottom`: `left` at the left edge, `right` at the right
+    // edge and a rule above both. Returns the y that the content above it must not pass. The
+    // running y is neither read nor moved, so the footer may be drawn before that content.
+    int Footer(const QString& left, const QString& right, int bottom) {
+        QFont font = p_.font();
+        font.setPointSize(8);
+        font.setBold(false);
+        p_.setFont(font);
+        const QFontMetrics metrics = p_.fontMetrics();
+        const int height = metrics.height() * 3 / 2;
+        const QRect box(left_, bottom - height, width_, height);
+        p_.setPen(QColor(0xc0, 0xc0, 0xc0));
+        p_.drawLine(left_, box.top(), left_ + width_, box.top());
+        p_.setPen(QColor(0x60, 0x60, 0x60));
+        p_.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
+        // The right text is always whole. The left one has the rest of the width, less one font
+        // height as a gap, and is cut with an ellipsis when it is longer.
+        const int leftWidth = width_ - metrics.horizontalAdvance(right) - metrics.height();
+        p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(left, Qt::ElideRight, leftWidth));
+        // Half a font height stays free above the rule.
+        return box.top() - metrics.height() / 2;
+    }
+
     void Skip(int pixels) { y_ += pixels; }
     int Y() const { return y_; }
 
@@ -94,8 +120,11 @@
         *error = file.errorString();
         return false;
     }
+    // The time of the report. It is read once, so that the footer and the values of a running
+    // discharge name the same moment.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // A discharge still running is measured up to now for the duration and capacity lines.
-    const qint64 endMs = record.endMs.value_or(QDateTime::currentMSecsSinceEpoch());
+    const qint64 endMs = record.endMs.value_or(nowMs);
     {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -115,13 +144,18 @@
         out.Line(QStringLiteral("开始: %1    结束: %2")
                      .arg(LocalTime(record.startMs),
                           record.endMs ? LocalTime(*record.endMs) : QStringLiteral("放电中")));
-        out.Line(
-            QStringLiteral("时长: %1    终止电压: %2 V")
-                .arg(alarms::DurationText(record.DurationMs(endMs)), Volts(record.endVoltageV)));
+        // The duration and the capacity result of a running discharge are interim values, so both
+        // carry the time they were measured at. For a finished discharge the mark is empty.
+        const QString asOf = record.Running()
+                                 ? QStringLiteral("（截至 %1）").arg(LocalTime(nowMs))
+                                 : QString();
+        out.Line(QStringLiteral("时长: %1    终止电压: %2 V")
+                     .arg(alarms::DurationText(record.DurationMs(endMs)) + asOf,
+                          Volts(record.endVoltageV)));
         out.Line(QStringLiteral("最弱电池: %1").arg(WeakestText(record)), 10, true, kWeakestColor);
         // The capacity line appears only when the record yields a capacity result.
         if (const QString capacity = CapacityText(record, endMs); !capacity.isEmpty())
-            out.Line(QStringLiteral("核容结果: %1").arg(capacity), 10, true);
+            out.Line(QStringLiteral("核容结果: %1").arg(capacity + asOf), 10, true);
         out.Skip(page.height() / 60);
 
         // Start fractions for the six columns, one for each of the six cells of every row.
@@ -148,11 +182,16 @@
         const QSize curvesSize(900, 560);
         const QImage curves = DischargeCurvesImage(record, historyFile, curvesSize);
         const int width = page.width();
-        // The height keeps the 900:560 shape at the page width, limited to the space left below
-        // the table. For example, a width of 1100 gives 1100 * 560 / 900 = 684.
+        // The footer is drawn before the curves, because they may only use the height it leaves.
+        // Its left text is the PDF's title, which names the site and the device.
+        const int contentBottom =
+            out.Footer(pdf.title(), QStringLiteral("报告时间: %1").arg(LocalTime(nowMs)),
+                       page.height());
+        // The height keeps the 900:560 shape at the page width, limited to the space left between
+        // the table and the footer. For example, a width of 1100 gives 1100 * 560 / 900 = 684.
         const int height =
-            std::min(page.height() - out.Y(), width * curvesSize.height() / curvesSize.width());
-        // When the table has used up the page, no curves are drawn.
+            std::min(contentBottom - out.Y(), width * curvesSize.height() / curvesSize.width());
+        // When the table leaves no space above the footer, no curves are drawn.
         if (height > 0) painter.drawImage(QRect(0, out.Y(), width, height), curves);
     }
     // Only here does the written PDF replace whatever was at `pdfPath`; a failed commit leaves it
